`json_string_in_place` escapes a text in its own buffer, so that a large text is not held twice, but it does so only when the text is well-formed UTF-8. A single bad byte, such as a character cut off at the end, makes it build the result in a second string while the first is still alive. A long answer then needs far more memory because of one byte. Ill-formed text should also be written in its own buffer, with the same result as today: U+FFFD for each ill-formed sequence, and the usual escapes.

`json_string_in_place` takes its text by value so that it can reuse the buffer. The first branch gives that up: when `is_utf8(text)` is false, it starts a new string from `before`, calls `append_json_string` and appends `after`. The parameter `text` stays alive throughout, so the content is held at least twice, and probably more often, because `append_json_string` leaves ill-formed text to the JSON library, which needs strings of its own. The long text answer in the shell moves its text into this function, so this is the path where the size matters.

The in-place path cannot simply accept such text. Its loop runs from the end and treats every byte beyond ASCII as plain, so a bad byte would be copied into the JSON as it is. Recognising ill-formed sequences while walking backwards is awkward, since `utf8_sequence_at` reads forward from a lead byte. I therefore prefer a separate forward step that repairs the text in the same buffer and leaves the backward loop as it stands.

The repair has to cope with growth. U+FFFD takes three bytes in UTF-8, while an ill-formed sequence takes one to three: `utf8_sequence_at` returns `1 + seen`, and for an invalid sequence `seen` is below `needed`, which is at most 3. So no sequence ever shrinks. If the text is first moved to the end of the enlarged buffer and then rewritten from the start, the space left for writing is the repaired size of what is still unread, which is never less than the unread bytes. The write position therefore cannot pass the read position, and no second buffer is needed.

I also want one reservation for the final size. Repairing first and measuring afterwards would let the repair's `resize` reallocate, and the later `reserve` might do so again. The final size can be known beforehand: ill-formed sequences contain only bytes beyond ASCII, and neither they nor U+FFFD need an escape. The quoted size is thus `json_string_size` of the unrepaired text plus the difference between the repaired and the original length. With that room reserved, both the `resize` in the repair and the final one stay within the capacity.

Take `before` as `{"a":`, `after` as `}` and a text of three bytes: `a`, 0xFF and a newline. Today the result is built in a new string and the quoted part is eight bytes: a quote, `a`, three bytes of U+FFFD, a backslash, `n` and a quote. In the new code the repaired length is 5, `json_string_size` gives 6 for the original bytes, and the difference of 2 brings `quoted` to 8. The three bytes move to offset 2, the repair writes five bytes from offset 0, and the existing loop then escapes them. The result is the same 14 bytes.

A second input shows why the decision cannot rest on the length. The bytes 0xF0 0x9F 0x98 are the start of a four-byte character that is cut off. They form one ill-formed sequence of three bytes, so the repaired length is also 3 and the difference is zero, yet the content must change. That is why I keep the answer of `is_utf8` in `well_formed` and repair whenever it is false. Well-formed text skips both the sizing pass over sequences and the repair.

The output must stay what callers get now, so the number of replacements matters. `utf8_sequence_at` is documented to give the longest ill-formed start, which a decoder replaces by one U+FFFD, and I expect the library to count in the same way. I leave `append_json_string` alone: its header comment promises that such text goes to the library, and it appends to a caller's string, so it has no text buffer to reuse.

A test should compare `json_string_in_place` with `append_json_string` on ill-formed texts, since the latter still gives the library's answer. Useful cases are a lone continuation byte, several bad bytes in a row, a lead byte followed by a quote or a newline, and sequences of one, two and three bytes cut off at the end. Some of them should sit among more than eight plain bytes, so that the whole-word moves run over repaired text too.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, which takes the place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The letter of a short escape, or 0 for a byte that has none.
 constexpr char short_escape(unsigned char c) {
@@ -55,6 +58,36 @@
   const std::uint64_t not_quote = ((word ^ (kOnes * '"')) & kLows) + kLows;
   const std::uint64_t not_backslash = ((word ^ (kOnes * '\\')) & kLows) + kLows;
   return (~(not_control & not_quote & not_backslash) & ~word & kHighs) != 0;
+}
+
+// The length of `text` with U+FFFD for each ill-formed sequence.
+std::size_t repaired_size(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, i);
+    length += sequence.valid ? sequence.length : kReplacement.size();
+    i += sequence.length;
+  }
+  return length;
+}
+
+// Writes U+FFFD for each ill-formed sequence, in the text's own buffer;
+// `repaired` is the text's repaired_size. The text is moved to the buffer's
+// end and rewritten from its start: an ill-formed sequence has at most three
+// bytes, so none shrinks and the writing never overtakes the reading.
+void repair_utf8(std::string& text, std::size_t repaired) {
+  const std::size_t length = text.size();
+  text.resize(repaired);
+  char* d = text.data();
+  std::size_t r = repaired - length;
+  std::memmove(d + r, d, length);
+  for (std::size_t w = 0; r < repaired;) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, r);
+    const std::size_t written = sequence.valid ? sequence.length : kReplacement.size();
+    std::memmove(d + w, sequence.valid ? d + r : kReplacement.data(), written);
+    w += written;
+    r += sequence.length;
+  }
 }
 
 } // namespace
@@ -113,20 +146,19 @@
 
 std::string json_string_in_place(std::string text, std::string_view before,
                                  std::string_view after) {
-  if (!is_utf8(text)) {
-    std::string out(before);
-    append_json_string(out, text);
-    out += after;
-    return out;
-  }
+  // Text that is not UTF-8 is repaired first, in the same buffer.
   // The text is escaped where it lies, from its end: each byte's escape
   // lands at or after the byte itself, so nothing is overwritten before it
   // is read.
   std::string out = std::move(text);
-  const std::size_t length = out.size();
-  const std::size_t quoted = json_string_size(out);
+  const bool well_formed = is_utf8(out);
+  const std::size_t length = well_formed ? out.size() : repaired_size(out);
+  // Neither ill-formed bytes nor U+FFFD need an escape, so a repair adds
+  // only its own growth.
+  const std::size_t quoted = json_string_size(out) + (length - out.size());
   // Exactly the room needed: a resize alone would double the buffer.
   out.reserve(before.size() + quoted + after.size());
+  if (!well_formed) repair_utf8(out, length);
   out.resize(before.size() + quoted + after.size());
   char* d = out.data();
   std::copy(after.begin(), after.end(), d + before.size() + quoted);
